The event list page offers no way to take the list out of the program. Its top row has no control for exporting or printing, and the page ignores the "export" and "print" commands that hosts send to their tabs. Users who want the filtered events on paper or in a file need both actions on this page. Add an EXPORT and a PRINT button to the top row, and let the two host commands do the same. Both should work on the rows currently listed, without reading again, and do nothing while the list is empty.

The page reacts to one host command today. FormCommand compares cmd with "grupa", takes the group from SVGrupa.nr and calls Reload. Any other text falls through to the final return of 0. The host cannot notice this, because 0 is also what a handled "grupa" gives. The interface for hosted windows names "print" and "export" among the commands a host sends, so a user who picks either of them with this page in front gets silence.

The top row has the same gap. It ends with XiButton_onoff and XiButton13, followed by a stretch, and the click handlers next to each other cover reading again, adding a comment and the on/off action. None of them gives the user the list itself. The list object can already do both jobs, since TMES_EV declares ev_export and ev_simple_print. What is missing is only the connection from this page to those two functions.

I therefore add two buttons after XiButton13 and two branches in FormCommand, and I send all four entries through one file-local function, OutputList. It takes the list and a ListOutput value that says which of the two actions is meant. With one function, a button and the command of the same name cannot drift apart, and the rule about an empty list stands in one place.

That rule is the main decision. Before the first read, or with filters that match nothing, an export or a print has no content. OutputList returns at once when Count() is 0, so no export or print is started for an empty list. I put the check there and not only on the buttons, because a host command does not pass through a button and would otherwise skip it.

The buttons should also show this state, so they start disabled and Reload sets them after every read. Reload is the right place because the refresh button, both check boxes and the "grupa" command all go through it. I use EV->Count() for the state instead of the number Get_Mode1 returns. That return value is the number of rows read by this call, and it is 0 when there was no query. Whether the grid still holds older rows in such a case would have to be checked in TMES_EV. Count() should describe what the list holds, and it is also the value OutputList tests, so the button and the action follow the same condition.

The two new buttons have no member in the class, and I want to keep this change inside the source file. Reload therefore finds them by object name with findChild, and OutputButtonName is the one source of those names for both creation and lookup. The names XiButton_export and XiButton_print follow the pattern of XiButton_onoff. A lookup of two children per read costs very little next to a database query. The alternative, two more public pointers in the class, would match the other widgets more closely, but it needs a header change for something that only this file uses.

I considered calling Reload before the output, so that the paper always shows the newest events. I decided against it. The user prints what is on the screen, and a fresh read could add or drop rows between the decision and the result. It could also move the selection, and it would turn a print into a database read. The refresh button is in the same row for anyone who wants current data first. This also settles the case where a check box is set by code: the clicked signal does not fire then, the list stays as it was, and the output matches the list and not the box.

Take a list with 12 rows and the call FormCommand("export", 0, 0). Under the present lines the comparison with "grupa" fails and the call returns 0 with no effect. Under the new lines the "export" branch calls OutputList, Count() is 12, ev_export runs, and the call again returns 0. With "print" the path is the same and ends in ev_simple_print.

Now take a read that leaves the list empty. Reload still returns the number from Get_Mode1, in this case 0, and both buttons become disabled. A "print" command sent at that moment reaches OutputList, finds Count() equal to 0 and returns without starting anything. FormCommand gives 0 here as well, which fits the interface: a window answers 0 whether it acted or not.

The existing behaviour needs care in two places. The "grupa" branch keeps its body and comes first, and commands other than these three are still ignored. Reload keeps its return value, because its callers may use the number of rows. It now stores that number in a local variable, updates the buttons and returns it. The comment above FormCommand says that other commands are ignored, so it has to name the new ones, and the summary at the top of the file should mention the two outputs too.

The captions are the literals EXPORT and PRINT, in the manner of "ON/OFF" and "+ CMT" in the same row. I know of no slang number for these words, and a guessed number would show a wrong text. Each button gets a short tooltip. The buttons sit before the stretch, so they join the left group, but they make the row wider, and the look on a narrow window should be checked once by eye.

A test should pin down three things. After construction both buttons exist under their object names and are disabled. After a read with at least one row they are enabled, and after a read that leaves no rows they are disabled again. With an empty list, "export" and "print" return 0 and open no window. The case with rows probably needs a stand-in for the preview or file window, because ev_simple_print most likely shows one, so that part belongs with the tests that already drive TMES_EV.

@@ -2,8 +2,10 @@
  * Builds the event list page and turns user actions into reads of the list. The command "grupa"
  * and the filter controls set the inputs of Reload, which hands the machine group, the event group
  * and both check boxes to EV in one call. Add, toggle and double click go to the shared factory
- * objects instead, using the row selected in EV or the current group. The constructor makes all
- * widgets and handlers but reads nothing itself through Reload.
+ * objects instead, using the row selected in EV or the current group. Export and print, from their
+ * buttons or from the host's commands "export" and "print", work on the rows EV holds at that
+ * moment and do not read again. The constructor makes all widgets and handlers but reads nothing
+ * itself through Reload.
  */
 #include "uMES_MS_D_SVEV.h"
 
@@ -27,6 +29,49 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The ways to take the listed events out of the page.
+enum class ListOutput { Export, Print };
+
+// The page has no members for these buttons, so Reload finds them again by this object name.
+QString OutputButtonName(ListOutput what) {
+    return what == ListOutput::Print ? QStringLiteral("XiButton_print")
+                                     : QStringLiteral("XiButton_export");
+}
+
+// The button starts disabled, because nothing is listed before the first read.
+QPushButton* AddOutputButton(QWidget* panel, QHBoxLayout* row, ListOutput what,
+                             const QString& caption, const QString& hint) {
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(OutputButtonName(what));
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    row->addWidget(b);
+    return b;
+}
+
+// Does nothing for an empty list. The check is made here and not only through the disabled
+// buttons, because the host's commands come here too.
+void OutputList(TMES_EV& list, ListOutput what) {
+    if (list.Count() == 0)
+        return;
+    if (what == ListOutput::Print)
+        list.ev_simple_print();
+    else
+        list.ev_export();
+}
+
+void UpdateOutputButtons(const QWidget* page, const TMES_EV& list) {
+    const bool any = list.Count() > 0;
+    for (ListOutput what : {ListOutput::Export, ListOutput::Print}) {
+        if (auto* b = page->findChild<QPushButton*>(OutputButtonName(what)))
+            b->setEnabled(any);
+    }
+}
+
+} // namespace
 
 TMES_MS_D_SVEV::TMES_MS_D_SVEV(QWidget* parent, TpFIBDatabase* db) : QWidget(parent) {
     setObjectName(QStringLiteral("TMES_MS_D_SVEV"));
@@ -64,6 +109,12 @@
     XiButton13 = new QPushButton(QStringLiteral("+ CMT"), Panel1);
     XiButton13->setObjectName(QStringLiteral("XiButton13"));
     top->addWidget(XiButton13);
+    auto* exportButton =
+        AddOutputButton(Panel1, top, ListOutput::Export, QStringLiteral("EXPORT"),
+                        QStringLiteral("Export the listed events"));
+    auto* printButton =
+        AddOutputButton(Panel1, top, ListOutput::Print, QStringLiteral("PRINT"),
+                        QStringLiteral("Print the listed events"));
     top->addStretch(1);
     auto* body = new QHBoxLayout;
     lay->addLayout(body, 1);
@@ -107,6 +158,10 @@
     connect(CheckBox_cmt, &QCheckBox::clicked, this, [this] { Reload(); });
     connect(XiButton13, &QPushButton::clicked, this, [this] { XiButton13Click(); });
     connect(XiButton_onoff, &QPushButton::clicked, this, [this] { XiButton_onoffClick(); });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { OutputList(*EV, ListOutput::Export); });
+    connect(printButton, &QPushButton::clicked, this,
+            [this] { OutputList(*EV, ListOutput::Print); });
     // By default this runs three rounds of event processing with a 100 ms sleep each, so the
     // calling thread is held for at least about 300 ms.
     settle = [] {
@@ -127,18 +182,27 @@
     CheckBox1->setText(slang(513));
 }
 
-// Takes the group from the global SVGrupa, not from the two numbers, so SVGrupa.nr must be set
-// before the command is sent. Other commands are ignored, and the result is 0 in either case.
+// "grupa" takes the group from the global SVGrupa, not from the two numbers, so SVGrupa.nr must be
+// set before the command is sent. "export" and "print" do what the buttons of that name do. Other
+// commands are ignored, and the result is 0 in every case.
 int32_t TMES_MS_D_SVEV::FormCommand(const QString& cmd, int32_t, int32_t) {
     if (cmd == QLatin1String("grupa")) {
         grupa = SVGrupa.nr;
         Reload();
+    } else if (cmd == QLatin1String("export")) {
+        OutputList(*EV, ListOutput::Export);
+    } else if (cmd == QLatin1String("print")) {
+        OutputList(*EV, ListOutput::Print);
     }
     return 0;
 }
 
 int TMES_MS_D_SVEV::Reload() {
-    return EV->Get_Mode1(grupa, ev_group, CheckBox1->isChecked(), CheckBox_cmt->isChecked());
+    const int rows =
+        EV->Get_Mode1(grupa, ev_group, CheckBox1->isChecked(), CheckBox_cmt->isChecked());
+    // The buttons follow the rows the list holds, the same count that OutputList checks.
+    UpdateOutputButtons(this, *EV);
+    return rows;
 }
 
 // Stores the choice even while no machine group is set (grupa 0), so the next Reload applies it.
